Partial image fills can only start at an edge and grow one way. A horizontal or vertical fill given origin 2 silently behaves like origin 0, and a radial fill given 4 or more behaves like 3. Bars that open from the middle and gauges that spread evenly from one side are therefore impossible.

Let origin 2 fill horizontal and vertical images evenly outwards from the middle. Let radial origins 4 to 7 mean bottom, right, top and left, with the filled part centred on that side. Images already using those numbers will look different; results for other origins must stay the same.

The origin is a plain integer, and the straight fills read very little of it. `Horizontal` and `Vertical` test only `origin == 1`: that value anchors the filled strip at the right or top edge, and any other value anchors it at `r.x` or `r.y`. `Radial` has a table of four starting directions and clamps the origin to 0..3, so it also knows nothing beyond the four sides. In each case the fill has one fixed end and one moving end.

A fill from the middle needs two moving ends, and no combination of amount and origin gives that today. A caller could shrink the rectangle around its centre, but the rectangle is also the uv frame, so the picture would be squeezed instead of cropped. The strip position has to be chosen here, where the frame and the filled quad are separate arguments to `LinearQuad`.

The image element passes its fill origin straight through as an integer, so new origin values reach these functions without any change to their signatures. An extra parameter would force a change on the declaration and on each caller for something that is really just another origin. Value 2 is the natural next one for the straight fills, because 0 and 1 are the only ones with distinct meanings there.

For radial fills, 2 and 3 are already top and left, so the centred variants have to start at 4. I repeat the same four sides in the same order, which makes the centred origin the ordinary one plus four. That rule is easy to remember and keeps one table of directions. A single centred radial origin would be poorer, since a gauge has to say which side it opens from.

For the straight fills I put the choice in one helper, `FillStart`, because the two functions differ only in axis. The far case stays `min + length - filled`, which is the same arithmetic in the same order as `r.xMax() - w`, so origin 1 gives the same floats as before. The middle case places half of the unfilled length in front of the strip. Any other value still falls back to the near edge.

Take a rectangle at 0, 0 with width 200 and height 50, an amount of 0.5 and origin 2. Under the present lines `w` is 100 and the strip runs from x 0 to 100, the same as for origin 0. With the new lines it starts at (200 - 100) * 0.5, so it runs from 50 to 150. As the frame passed to `LinearQuad` is still the whole rectangle, the strip shows the middle half of the picture, uncropped in height and not squeezed.

For the radial case the whole feature is a different start angle. If the fan starts half a sweep before the side, measured against its own direction, it ends half a sweep after it. `RadialStart` therefore needs the sweep and the direction, which means that both must be computed before the start. The code that collects the corners and the end point then works from that angle and needs no second fan. Two fans of half the sweep would also cover the area, but they would need a second centre vertex and a seam along the middle.

What I do have to check is that the corner search accepts a start that is not a multiple of 90 degrees. The `floor` expression gives the first corner strictly greater than the start, and the `ceil` expression gives the first one strictly smaller, for any angle. A sweep of up to one full turn still passes at most four corners, so with the start and the end the six slots of `angles` suffice. A full centred fan on the bottom starts at -270, passes -225, -135, -45 and 45, and ends at 90.

A centred fan can also begin exactly on a corner, which the ordinary origins never do. Take a 100 by 100 rectangle at 0, 0, origin 4, an amount of 0.25 and counterclockwise. Today the clamp turns 4 into 3, so the fan starts at 180, passes the corner at 225 and ends at 270, covering the bottom left quarter. With the new lines the start is -135, the sweep is 90 and the first corner is -45. That corner lies exactly 90 from the start, so the strict comparison with `sweep` leaves it to the end point. The result is one triangle from the centre to the two bottom corners, with no empty triangle beside it.

The clockwise flag has no influence on which area a centred fan covers; it only reverses the order of the points. At an amount of 0.5 with origin 4, the counterclockwise fan runs from -180 to 0 and the clockwise one from 0 to -180, and both cover the lower half. I leave the flag without effect on the shape instead of giving it a second meaning.

Compatibility needs some care. An image that today carries origin 2 with a horizontal or vertical fill, perhaps left over from a radial setting, moves from the near edge to the middle, and a radial origin of 4 to 7 stops meaning left. Both follow directly from the request. Radial values below 0 or above 7 keep the old clamp, so they still give bottom and left. Whether the code that loads scenes restricts the origin before it arrives here still has to be checked.

Tests should pin the strip from 50 to 150 and its uvs, the same case vertically, and unchanged positions for origins 0 and 1. For the radial fill they should cover the single triangle at 0.25 from origin 4, the lower half at 0.5 in both directions, and a full turn with six edge points. A radial origin of 8 should still match origin 3. Positions computed from sines and cosines need a small tolerance. Since the origins are bare integers, I also list their meanings in the comment at the top.

@@ -3,6 +3,14 @@
  * partly filled. Each shape works out its corner points in the element's own space and sends them
  * through Vertex, which moves them to the screen and returns the index its triangles refer to.
  * Indices count from the vertices already in the command, so several shapes can share it.
+ *
+ * The origin of a partial fill says where it starts:
+ *   Horizontal  0 left, 1 right, 2 the middle, growing evenly to both sides
+ *   Vertical    0 bottom, 1 top, 2 the middle, growing evenly up and down
+ *   Radial      0 bottom, 1 right, 2 top, 3 left, turning one way from there;
+ *               4 to 7 the same sides in the same order, with the fill centred on the side
+ * Any other origin counts as 0 in a straight fill; in a radial one it counts as 0 when negative
+ * and as 3 when above 7.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -12,6 +20,37 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Origins of a straight fill. Any other value means the near edge: left or bottom.
+constexpr int kOriginFar = 1;
+constexpr int kOriginMiddle = 2;
+
+// Radial origins below this number turn one way from a side; the next four are centred on it.
+constexpr int kSideCount = 4;
+
+// Where a straight fill begins along one axis. The rectangle starts at `min` and is `length` long,
+// and `filled` of that length is drawn.
+float FillStart(float min, float length, float filled, int origin) {
+  switch (origin) {
+    case kOriginFar:
+      return min + length - filled;
+    case kOriginMiddle:
+      // The empty rest is split evenly: 100 filled out of 200 leaves 50 on each side.
+      return min + (length - filled) * 0.5f;
+    default:
+      return min;
+  }
+}
+
+// The angle in degrees at which a radial fill begins. `dir` is 1 for counterclockwise and -1 for
+// clockwise.
+float RadialStart(int origin, float sweep, float dir) {
+  static constexpr float kSides[kSideCount] = {-90, 0, 90, 180};  // bottom, right, top, left
+  const bool centred = origin >= kSideCount && origin < 2 * kSideCount;
+  if (!centred) return kSides[std::clamp(origin, 0, kSideCount - 1)];
+  // Starting half the sweep early puts the side in the middle of the fan, whichever way it turns.
+  return kSides[origin - kSideCount] - dir * sweep * 0.5f;
+}
 
 // The point of the rectangle's edge in the direction `degrees` from its centre, as
 // seen on a square: each eighth of a turn sweeps one eighth of the area.
@@ -74,20 +113,20 @@
   float w = r.width * amount;
   // The uv frame stays the whole rectangle, so a partial fill crops the picture rather than
   // squeezing it.
-  LinearQuad(r, {origin == 1 ? r.xMax() - w : r.x, r.y, w, r.height});
+  LinearQuad(r, {FillStart(r.x, r.width, w, origin), r.y, w, r.height});
 }
 
 void ImageMesh::Vertical(const Rect& r, float amount, int origin) {
   float h = r.height * amount;
-  LinearQuad(r, {r.x, origin == 1 ? r.yMax() - h : r.y, r.width, h});
+  LinearQuad(r, {r.x, FillStart(r.y, r.height, h, origin), r.width, h});
 }
 
 void ImageMesh::Radial(const Rect& r, float amount, int origin, bool clockwise) {
   if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
-  static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-  const float start = kStart[std::clamp(origin, 0, 3)];
   const float dir = clockwise ? -1.f : 1.f;
   const float sweep = 360.f * amount;
+  // A centred fill covers the same area in both directions; only the order of its points differs.
+  const float start = RadialStart(origin, sweep, dir);
   // Edge points: the start, every corner passed (at most four), the end.
   float angles[6] = {start};
   int count = 1;
@@ -95,6 +134,8 @@
   // -90 it is -45, or -135 when clockwise.
   float firstCorner = std::floor((start + 45.f) / 90.f) * 90.f + 45.f;
   if (clockwise) firstCorner = std::ceil((start - 45.f) / 90.f) * 90.f - 45.f;
+  // A centred fill can start on a corner itself. Both formulas then give the next corner, a quarter
+  // turn further, so the start is not listed twice.
   // Stopping at five entries keeps the last slot free for the end point; a full turn uses all six.
   for (float a = firstCorner; (a - start) * dir < sweep && count < 5; a += dir * 90.f) angles[count++] = a;
   angles[count++] = start + dir * sweep;
@@ -104,7 +145,8 @@
     Vec2 p = EdgePoint(r, angles[i]);
     int v = Vertex(p, UvAt(r, p));
     // A quarter from the bottom, counterclockwise, has edge points at -90, -45 and 0 and so makes
-    // two triangles.
+    // two triangles. Centred on the bottom it has only -135 and -45, the two corners, and makes
+    // one.
     if (prev >= 0) cmd_.indices.insert(cmd_.indices.end(), {centre, prev, v});
     prev = v;
   }
